Saving an edited location writes back the copy that the dialog received on opening. If a download updates the stored location while the dialog is open, pressing "Actualizar" silently restores the old phone, e-mail, active state and any visible field the user never touched, and then queues those stale values for the server. An edit should carry over only what the user changed and keep the stored values for the rest. If the same field also changed in storage, the first save should stop and say so, and a second save should keep the user's text. Editing a location that is no longer stored should fail with a message.

The edit branch of the write lambda builds its record from two sources. The visible fields come from `datos`, which is what the form holds, and the hidden ones come from `original`, which is a reference to `*d._editar`. That copy was handed to the dialog when it opened. Nothing in the branch looks at the stored row before `actualizarUbicacion(editada)` rewrites it.

That matters because the row can change while the dialog is open. The dialog only blocks user input, while the event loop keeps running. The provider's download step stores every server record whose location has no queued operation, and a location that is merely open in this dialog has none. `actualizarUbicacion` also queues the update for the server, so a stale record does not stay a local mistake: it goes out as if the user had asked for it.

Take a location opened with address "Calle 1", city "Bogotá" and phone "300". While the user types, a download changes the stored city to "Cali" and the phone to "311". The user only changes the address to "Calle 2" and saves. The present lines write "Calle 2", "Bogotá" and "300", so two newer values are lost and nobody is told. The comment "What the form does not show stays as it was" is true only in the sense of how it was at opening.

Reading the hidden fields again from storage would repair the phone, but not the city, because the form still shows "Bogotá" and `datos` carries it. To tell an untouched field from a changed one, I need three values for each visible field: what the form holds, what the user started from, and what the row holds now. All three are available at save time, through `datos`, `*d._editar` and the provider's `buscarPorId`. I therefore do a three-way merge of the name, address, city and department, and start the merged record as a copy of the stored row, so everything the form does not show comes from there, company and kind included.

The rule for one field is short. If the form's text equals the stored text, that text is used. If it equals the starting text, the user left the field alone and the stored text is used. Otherwise the user wrote something new, and the user's text is kept. In the example above the new lines give "Calle 2", "Cali" and "311".

The remaining case is a field changed on both sides, to different texts. Letting the user's text win silently would hide that newer data is being replaced, and letting the stored text win would discard what was just typed. The save helper already turns an exception into a message inside the dialog and leaves the dialog open with its contents, so throwing a `Fallo` that names the field and its current stored text fits what is there. The throw happens before any write, so no half-merged record is stored.

The user must then be able to go on, otherwise every further press would fail the same way. When a field clashes, its text in the starting copy is replaced with the stored one. Suppose the stored address became "Calle 5" while the user wrote "Calle 2". The first press reports "dirección (ahora «Calle 5»)". On the second press the starting text is "Calle 5", the row still holds it, the form differs from it, and "Calle 2" is written. If the row changes again between the two presses, the clash is reported again, which is right because the user has not seen that newer value.

It is tempting to replace the whole of `*d._editar` with the stored row after a clash, but that would be a bug. The form still shows "Bogotá" in an untouched city field, so against a starting value of "Cali" it would look like something the user typed, and the second press would overwrite "Cali". Only the clashing fields may move their starting text. This is also why the reference to `*d._editar` can no longer be const.

Whitespace needs care. The form gives back trimmed texts and an absent name when the name is blank, whereas the starting copy and the row may hold surrounding spaces or an empty name. I trim both before comparing, and the merged name becomes absent when it is empty. With a row that nobody else has changed, each visible field therefore ends up with exactly the text the form gives, as happens today.

A row that has disappeared is the other gap the fresh read exposes. The repository's update rewrites nothing when no row has the id, yet the present branch would still go on to `id = *original.id` and the dialog would probably end as if it had saved. With no stored row there is nothing to merge with, so I throw a `Fallo` saying that the location no longer exists on the device. I rely on `buscarPorId` reading the table rather than the provider's in-memory list, since that list holds only the last load; its non-const signature suggests it does, but this is worth checking.

The read, the merge and the write all run inside the synchronous write lambda on the GUI thread, with no await between them. A download cannot slip in between reading the row and rewriting it, so no extra transaction is needed here. An edit without changes still goes through `actualizarUbicacion` and is still queued; whether that should be avoided is a separate question.

Tests should open the dialog on a stored location, change the row underneath it, and then call `guardar`. One case pins that an untouched city and the phone keep their newer stored values while the typed address is written. Another pins the clash: the first save leaves the row alone and the dialog open, and the second stores the typed address without reverting an untouched field that also changed. A third checks that both sides arriving at the same text is no clash, and a last one that a deleted row leaves `resultado()` empty.

@@ -3,8 +3,10 @@
  * constructor places an UbicacionStep form, a cancel button and the main button. Pressing the main
  * button starts guardar, which validates the form and hands a write lambda to
  * guardado_dialogo::guardar; that call handles the busy state, the error message and ending the
- * dialog. On success the saved id goes into _resultado, which ejecutar reads when the dialog ends;
- * a cancelled dialog leaves it empty.
+ * dialog. An edit is merged with the row as it is stored at that moment: only the fields the user
+ * changed replace it, and a field changed on both sides stops the save once with a message. On
+ * success the saved id goes into _resultado, which ejecutar reads when the dialog ends; a cancelled
+ * dialog leaves it empty.
  */
 #include "screens/clientes/dialogos/nueva_ubicacion_dialog.h"
 
@@ -15,11 +17,57 @@
 #include "utils/tareas.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvan {
 
 namespace {
+// The text that one field of the form ends up with after an edit: `escrito` is what the form holds,
+// `base` what the user started from and `almacenado` what the row holds now. A field the user left
+// alone follows the row. A field changed on both sides is added to `choques`, and its `base` takes
+// the row's text, so that saving again keeps what the user wrote.
+QString fusionarTexto(const QString& etiqueta, const QString& escrito, QString& base, const QString& almacenado,
+                      QStringList& choques) {
+    // The form gives its texts trimmed, so the other two are compared trimmed as well.
+    const QString actual = almacenado.trimmed();
+    const QString inicial = base.trimmed();
+    if (escrito == actual) return escrito;
+    if (escrito == inicial) return actual;
+    if (actual != inicial) {
+        choques << (actual.isEmpty() ? QStringLiteral("%1 (ahora sin texto)").arg(etiqueta)
+                                     : QStringLiteral("%1 (ahora «%2»)").arg(etiqueta, actual));
+        base = almacenado;
+    }
+    return escrito;
+}
+
+// The stored row with the user's changes on it. Fails, before anything is written, when a field was
+// changed on both sides; only the `base` of those fields moves, because the form still shows the
+// starting text of the others.
+UbicacionModel fusionarEdicion(const UbicacionModel& datos, UbicacionModel& base, const UbicacionModel& almacenada) {
+    QStringList choques;
+    // What the form does not show stays as the row holds it now.
+    UbicacionModel fusionada = almacenada;
+    // A blank name is an absent one, as in the form's data.
+    QString nombreBase = base.nombre.value_or(QString());
+    const QString nombre = fusionarTexto(QStringLiteral("nombre"), datos.nombre.value_or(QString()), nombreBase,
+                                         almacenada.nombre.value_or(QString()), choques);
+    base.nombre = nombreBase;
+    fusionada.nombre = nombre.isEmpty() ? std::nullopt : std::optional<QString>(nombre);
+    fusionada.direccion =
+        fusionarTexto(QStringLiteral("dirección"), datos.direccion, base.direccion, almacenada.direccion, choques);
+    fusionada.ciudad = fusionarTexto(QStringLiteral("ciudad"), datos.ciudad, base.ciudad, almacenada.ciudad, choques);
+    fusionada.departamento = fusionarTexto(QStringLiteral("departamento"), datos.departamento, base.departamento,
+                                           almacenada.departamento, choques);
+    if (!choques.isEmpty()) {
+        throw Fallo(QStringLiteral("Estos datos cambiaron mientras se editaban: %1. Pulse Actualizar otra vez para "
+                                   "reemplazarlos por lo escrito.")
+                        .arg(choques.join(QStringLiteral(", "))));
+    }
+    return fusionada;
+}
+
 // A sede type gives "Sede", any other type gives "Ubicación"; for example, editing a non-sede
 // location gives "Editar Ubicación".
 QString tituloDe(const QString& tipo, bool editar) {
@@ -73,21 +121,18 @@
             if (!d._editar) {
                 id = d._ubicaciones.agregarUbicacion(datos.copyWith({.empresaId = d._empresaId, .tipo = d._tipo})).id.value_or(QString());
             } else {
-                const UbicacionModel& original = *d._editar;
+                // Not const: a field changed on both sides moves its starting text here.
+                UbicacionModel& original = *d._editar;
                 // An edit without an id has no row to target, so it fails before any write and the
                 // message is shown inside the dialog.
                 if (!original.id || original.id->isEmpty()) {
                     throw Fallo(QStringLiteral("La ubicación que se desea editar no tiene un ID válido."));
                 }
-                // What the form does not show stays as it was.
-                UbicacionModel editada = datos;
-                editada.id = original.id;
-                editada.empresaId = original.empresaId;
-                editada.tipo = original.tipo;
-                editada.telefono = original.telefono;
-                editada.correo = original.correo;
-                editada.activa = original.activa;
-                d._ubicaciones.actualizarUbicacion(editada);
+                // A download may have rewritten the row while the dialog was open, so it is read
+                // again here; nothing else runs between this read and the write.
+                const std::optional<UbicacionModel> almacenada = d._ubicaciones.buscarPorId(*original.id);
+                if (!almacenada) throw Fallo(QStringLiteral("La ubicación ya no existe en este dispositivo."));
+                d._ubicaciones.actualizarUbicacion(fusionarEdicion(datos, original, *almacenada));
                 // An edit reports the original id, which was already checked to be non-empty.
                 id = *original.id;
             }
